A copy that fails can leave folders behind. When the folders above the destination do not exist yet, the copy creates them. If the copy then fails, only the destination itself is removed, and the empty parents stay on the disk, although a failed copy is documented to leave nothing behind.

After a failed copy, please also take back the parents that were missing before it, up to but not including the workspace root. Folders that existed beforehand must stay, and so must any that hold something else by then. The caller should still receive the original error.

`copiedWalk` prepares a destination in two moves. It calls `createFolders` on `destination.parent_path()`, which creates whatever is missing above, and then calls `createFolder` for the destination itself. Only after that does the `try` block begin, and its handler removes `destination` and nothing else. The parents that `createFolders` has just made are therefore forgotten when something goes wrong.

Take a root `/w` that exists and is empty apart from the source, and a destination `/w/new/deep/copy`. The source contains a symbolic link, so the walk throws. Today the handler removes `/w/new/deep/copy` and rethrows, which leaves `/w/new/deep` and `/w/new` as empty folders. The header promises that a failed copy leaves nothing behind, so this is a gap in the documented behaviour and not just untidiness.

There is a second way to reach the same result. If `createFolders` succeeds and `createFolder` then throws, or if `createFolders` itself stops halfway, the exception leaves before the `try` block is entered, so no clean-up runs at all. Creating the folders has to move inside the guarded part as well, or the fix would only cover errors that come from the walk.

To remove only what the copy has added, I need to know which parents were missing before `createFolders` runs, because its result is just the opened folder and says nothing about what it made. I can find out by going upwards from `destination.parent_path()` with `kindAt` until something exists, noting each missing folder. That yields them deepest first, which is also the order in which they have to be removed. In the example the list is `/w/new/deep`, then `/w/new`.

The search must stop at the root. `kindAt` throws `invalidPath` for a path outside the roots, so if the root itself were missing, a loop without that limit would step above it and turn a copy that may work today into an error. `rootOf` gives the root by text, whether or not it exists, so comparing against it is enough. It also means the root stays even when the copy had to create it, which suits me: the root belongs to the workspace and not to one copy.

The simplest removal would be to call `removeTree` on the topmost missing folder. I reject that because another thread or program may have put something into that folder while the copy was running, and a recursive removal would delete it. `FileSystem::remove` accepts a folder only when it is empty and reports `directory_not_empty` otherwise, so it is the right call here. A parent that has gained other content stays, and the folders above it stay too, because they are no longer empty either.

Each removal needs its own `bestEffort`, not one around the whole loop. Suppose `createFolders` makes `/w/new` and then fails on `/w/new/deep`. The first removal fails because `deep` is not there, and a single guard would end the loop at that point and leave `/w/new` in place. With one guard per folder, the loop carries on and `/w/new` goes. The guards also keep the promise that the caller receives the original exception and not a clean-up error.

The destination needs one distinction of its own. If `createFolder` throws `file_exists` because somebody else created the destination after the `kindAt` check, that folder is not ours to delete. Today it survives because the `try` block has not started yet. Once creation moves inside the guarded part, I have to keep that behaviour explicitly, so I record in `m_isCreated` that `createFolder` has returned, and remove the destination only in that case.

These pieces share the path, the list of missing folders and that flag, so I put them into one small class, `NewFolder`, with `create` and `takeBack`. A destructor that cleans up unless it is told otherwise would also work, but `copiedWalk` already uses a handler with a rethrow, and keeping that shape makes the success path obvious: the walk is returned and nothing is taken back. The order of checks for an existing destination does not change either, because `NewFolder` is constructed only after that branch.

For a copy that succeeds, the result is the same, and the cost is at least one more `kindAt` when the parent lies below the root. Where the parent already exists, the list is empty and a failure removes only the destination, as now. That is probably the usual case, since several callers give a stage path as the destination. The destination in the tests, `new/copy`, is one where the parent may well be missing.

Two narrow races remain, and I accept them. If another program creates one of the noted folders between the search and `createFolders`, and leaves it empty, a failed copy removes that folder. And if a second copy has opened a shared parent but has not yet created anything in it, a failure of the first copy can remove the parent, so that the second one fails. Closing either would need a lock on the folder above, which seems out of proportion for clean-up after an error. The removals are not flushed, which matches the `Durability::Later` used when the parents are created.

A test should copy a tree with a symbolic link to a destination two missing levels down, and check that `symlinkUnsupported` arrives and that neither level exists afterwards. A second should do the same with the upper level already present, and check that it survives while the lower one goes. It is also worth making `createFolder` fail for the destination through a faulty `FileSystem`, since that path has no clean-up today. Finally, a file placed beside the destination during the copy should still be there after the failure, along with the folder that holds it.

@@ -2,8 +2,9 @@
  * Runs a TreeWalk over an opened root with one of two sinks: FingerprintSink hashes each file in
  * place, and CopySink recreates folders and files under a new folder, writing bytes as they are
  * read. openedRoot turns a root that is not a folder into integrityFailure. Copies go through
- * copiedWalk, which refuses an existing destination, creates it, and removes it again if the walk
- * throws. The walk is returned unfinished, so each caller chooses the root its snapshot reports.
+ * copiedWalk, which refuses an existing destination and creates it as a NewFolder, together with the
+ * missing folders above it. If the copy throws, all of these are taken back, so that nothing is left
+ * behind. The walk is returned unfinished, so each caller chooses the root its snapshot reports.
  */
 #include "SecureFileTree.h"
 
@@ -15,6 +16,8 @@
 #include <VORNELInfrastructure/Disk/BestEffort.h>
 #include <VORNELInfrastructure/Disk/FileOperations.h>
 #include <VORNELInfrastructure/Disk/TreeOperations.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,49 @@
     FileSystem &m_files;
 };
 
+/// The folder that receives a copy, with the missing folders above it. They are created together, and taken
+/// back together when the copy fails.
+class NewFolder
+{
+public:
+    /// Notes which folders above `path` are missing; creates nothing yet.
+    NewFolder(FileSystem &files, const fs::path &path) : m_files(files), m_path(path)
+    {
+        // The search ends at the root, which stays even where it has to be created for the copy.
+        const fs::path root = files.rootOf(path.parent_path());
+        for (fs::path folder = path.parent_path(); folder != root && !files.kindAt(folder);
+             folder = folder.parent_path())
+            m_missing.push_back(folder);
+    }
+
+    /// Creates the parents as needed, and the folder itself as a new one inside them.
+    Folder create()
+    {
+        const Folder parent = createFolders(m_files, m_path.parent_path(), Durability::Later);
+        Folder folder = m_files.createFolder(parent, m_path.filename());
+        m_isCreated = true;
+        return folder;
+    }
+
+    /// Removes the folder with all that it holds, and then the parents that were missing. A parent that
+    /// holds anything else by now stays.
+    void takeBack() const noexcept
+    {
+        // Unless `create` has made it, what stands at the path belongs to someone else.
+        if (m_isCreated)
+            bestEffort([&] { removeTree(m_files, m_path); });
+        // Each is tried by itself: when the creation stopped halfway, the deepest are not there.
+        for (const fs::path &folder : m_missing)
+            bestEffort([&] { m_files.remove(m_files.openFolder(folder.parent_path()), folder.filename()); });
+    }
+
+private:
+    FileSystem &m_files;
+    fs::path m_path;
+    std::vector<fs::path> m_missing; ///< the deepest first
+    bool m_isCreated = false;
+};
+
 /// Opens the root of a tree, which must be a folder.
 template <typename Open>
 Folder openedRoot(const fs::path &name, const Open &open)
@@ -126,7 +172,8 @@
     return openedRoot(name, [&] { return files.openFolder(parent, name); });
 }
 
-/// Walks over `from` and copies it; `Hash` is `Sha256`, or `NoHash` for a copy without a fingerprint.
+/// Walks over `from` and copies it; `Hash` is `Sha256`, or `NoHash` for a copy without a fingerprint. A
+/// failure takes back the destination and the parents that were created for it.
 template <typename Hash>
 auto copiedWalk(FileSystem &files, const Folder &from, const fs::path &destination, TreeFilter filter)
 {
@@ -136,17 +183,16 @@
         throw VORNELWorkspaceError::integrityFailure(u"La destination existe déjà : "_s +
                                                      pathText(destination.filename()));
     }
-    // The parents are created as needed; the destination itself is made as a new folder inside
-    // them.
-    const Folder to = files.createFolder(createFolders(files, destination.parent_path(), Durability::Later),
-                                         destination.filename());
+    NewFolder copy(files, destination);
     try {
+        // Created in here, so that a failure halfway through the parents is cleaned up too.
+        const Folder to = copy.create();
         TreeWalk walk(files, filter, CopySink<Hash>(files));
         walk.run(from, to);
         return walk;
     } catch (...) {
-        // Cleanup errors are swallowed so the walk's own exception is the one rethrown.
-        bestEffort([&] { removeTree(files, destination); });
+        // Cleanup errors are swallowed so the copy's own exception is the one rethrown.
+        copy.takeBack();
         throw;
     }
 }
